The window sums are only right while the windows' starts move forward. As soon as an entry of First is smaller than an earlier one, the sums for that point can silently leave out points that lie inside the window, and nothing tells the caller. Windows whose length varies from point to point need starts that move back. Please make Run give correct sums for such starts too, with equal, linear and exponential weights. Starts that only move forward must give exactly the results they give today, and a step back should not force the whole window to be summed afresh.

Run splits every window at Seam. The points before the seam are covered by Front, which stores for a point k the sums from k up to the seam, and the points from the seam up to i are covered by the single running sum Back. When First[i] reaches the seam, the loop over k fills Front from i - 1 down to Low, Seam becomes i and Back starts empty. A window then needs just Front[Low] and Back, each moved to FX[i].

The weak spot is the lookup of Front[Low] whenever Low is smaller than Seam. The refill only writes the entries from the Low of that moment upwards. Any entry below that is either still default-constructed, or was written for an earlier seam and ends there. No check tells these from valid entries, so a start that moves back below the last refill picks up a wrong partial sum without any sign of trouble.

Take FX = 0, 1, 2, 3, FW all 1, FY = 10, 20, 30, 40 and First = 0, 0, 1, 0. At i = 1 Front[0] is written for Seam 1 and holds point 0 alone. At i = 2 Low is 1, so only Front[1] is written and Seam becomes 2. At i = 3 Low is 0, and the present lines read the old Front[0] and add Back, which holds point 2. W is 2 and WY is 40, while points 0, 1 and 2 should give 3 and 60: point 1 has vanished. With linear weights Far comes out as 3 instead of 6 for the same reason.

The other variant is an entry that was never written. With the same points and First = 0, 1, 2, 1, the windows at i = 1 and i = 2 are empty, so no refill writes anything. At i = 3 Front[1] is still all zeros and W is 1, from point 2 alone, instead of 2.

The cure is to remember how far back the front is valid. I put the front in a small struct, TFront, with its Sums, the Seam and a Head, the first point whose sums are valid. If Low lies below Head, the front grows downwards one point at a time until Head reaches Low. Each step starts from the sums at Head, adds the point just before it at its distance from FX[Front.Seam - 1], and stores the result. In the first example Front at i = 3 has Head 1, so it takes in only point 0; W becomes 2 + 1 = 3, WY is 60 and Far is 6. In the second, Head equals Seam, growth starts from an empty sum, and W becomes 2.

Refilling the whole front whenever Low falls would be simpler to bolt on, but it would read points again whose sums are already valid. Growing from Head reads only the points between Low and Head. Head is never above the previous window's start, so this is never more than the step back itself. A run in which short and long windows alternate can still be expensive, because its steps back are large, but a run that moves forward reads no more points than before.

The ordinary refill becomes the same operation. When Low reaches the seam, Restart sets both Head and Seam to i, and the growth loop then runs from i - 1 down to Low, with the same distances and in the same order as the present loop over k. The floating-point results for starts that only move forward are therefore identical, not merely close. After that Low can no longer fall below Head without growth, so From(Low) always returns a valid entry or, at or behind the seam, an empty sum.

Empty windows deserve a look. If Low equals or exceeds i, Restart leaves Head at i, the loop does nothing, and both parts are empty, as today. A negative start becomes a huge std::size_t in the cast and so still means an empty window; I leave that alone. The difference is that a later start further back now finds its points, since growth begins at the seam.

A test should compare Run with a direct summation over each window, for all three weightings, using starts that fall below an earlier refill, starts that fall after an empty window, and starts that rise and fall repeatedly. Uneven spacing in FX matters there, because it exposes a wrong reference point for the distances. A forward-only sequence should also be pinned to its present values. The header probably describes First as non-decreasing, which is worth checking afterwards; such a remark would then be stricter than necessary, but harmless.

@@ -35,30 +35,53 @@
   }
 };
 
+/// For each point from Head up to the seam, the sums from it to the seam, as seen from the last point before the seam.
+/// A window that starts before Head lets the front grow by the points in between; those already in it are not looked at
+/// again. So a run looks at each point once for the front, and once more for each step a start moves back at most.
+struct TFront {
+  std::vector<TPart> Sums;
+  std::size_t Head = 0;  // first point whose sums are valid
+  std::size_t Seam = 0;  // first point of the back
+
+  explicit TFront(std::size_t Count) : Sums(Count) {}
+
+  /// The seam moves to point i, and no sums are valid yet.
+  void Restart(std::size_t i) {
+    Head = i;
+    Seam = i;
+  }
+  /// The sums from point Low on, which is not before Head; empty at the seam and behind it.
+  TPart From(std::size_t Low) const { return Low < Seam ? Sums[Low] : TPart{}; }
+  /// The point before Head joins, at Distance before the last point of the front.
+  void Grow(TZyWindowWeight Weighting, double Distance, double Rate, double Weight, double Value) {
+    TPart Sum = From(Head);
+    Sum.Add(Weighting, Distance, Rate, Weight, Value);
+    Sums[--Head] = Sum;
+  }
+};
+
 }  // namespace
 
 std::vector<TZyWindowSums::TSums> TZyWindowSums::Run(std::span<const int> First, TZyWindowWeight Weighting,
                                                      std::span<const double> Width, double Rate) const {
   const auto n = FX.size();
   std::vector<TSums> Result(n);
-  std::vector<TPart> Front(n);  // of each point up to the seam, as seen from the seam
-  TPart Back;                   // of the points behind the seam, as seen from the last of them
-  std::size_t Seam = 0;         // first point of the back
+  TFront Front(n);
+  TPart Back;  // of the points behind the seam, as seen from the last of them
   for (std::size_t i = 0; i < n; ++i) {
     const auto Low = static_cast<std::size_t>(First[i]);
-    if (Low >= Seam) {  // the front is used up: all up to here becomes the new one
-      TPart Sum;
-      for (std::size_t k = i; k-- > Low;) {
-        Sum.Add(Weighting, FX[i - 1] - FX[k], Rate, FW[k], FY[k]);
-        Front[k] = Sum;
-      }
-      Seam = i;
+    if (Low >= Front.Seam) {  // the front is used up: all up to here becomes the new one
+      Front.Restart(i);
       Back = {};
     }
-    TPart Before = Low < Seam ? Front[Low] : TPart{};
-    if (Low < Seam) Before.Move(Weighting, FX[i] - FX[Seam - 1], Rate);
+    while (Front.Head > Low) {  // the front is new, or the start has moved back beyond it
+      const std::size_t k = Front.Head - 1;
+      Front.Grow(Weighting, FX[Front.Seam - 1] - FX[k], Rate, FW[k], FY[k]);
+    }
+    TPart Before = Front.From(Low);
+    if (Low < Front.Seam) Before.Move(Weighting, FX[i] - FX[Front.Seam - 1], Rate);
     TPart After = Back;
-    if (Seam < i) After.Move(Weighting, FX[i] - FX[i - 1], Rate);
+    if (Front.Seam < i) After.Move(Weighting, FX[i] - FX[i - 1], Rate);
     const double W = Before.W + After.W, WY = Before.WY + After.WY;
     const double Far = Before.Far + After.Far, FarY = Before.FarY + After.FarY;
     if (Weighting == TZyWindowWeight::Equal || (Weighting == TZyWindowWeight::Linear && Width[i] == 0)) {
@@ -68,7 +91,7 @@
     } else {
       Result[i] = {Far, FarY};
     }
-    if (Seam < i) Back.Move(Weighting, FX[i] - FX[i - 1], Rate);  // seen from point i, which joins
+    if (Front.Seam < i) Back.Move(Weighting, FX[i] - FX[i - 1], Rate);  // seen from point i, which joins
     Back.Add(Weighting, 0, Rate, FW[i], FY[i]);
   }
   return Result;
